On GNOME on Wayland, where the overlay needs our GNOME Shell extension, `--help` describes the session but does not tell whether that extension is missing, waiting for a login, running or outdated. Print its state at the end of the help, so users know their next step.

`helpForThisSession` makes a `QCoreApplication`, passes the result of `LinuxDesktop::probe()` straight to `commandLineHelp` and returns that text. The probe result says which capabilities are served, but it has no field for how far the extension's install has come. A user who installed the extension and has not logged in again therefore probably reads the same words about the overlay as one who never installed it, although the first needs a new login and the second needs the setup window.

The answer already exists in this program: `shellExtensionOffer` takes the session's capabilities and gives an optional offer whose `state` callback asks the session bus. I reuse it, so the help and the setup window follow the same rule about where the extension matters, and no second check of the desktop can drift away from the first. Extending `commandLineHelp` is the other option, but it works from `SessionCapabilities` alone, and a live bus query does not belong there. The probe result has to be kept in a local, because both the help text and the offer need it.

In the `notInstalled` state, the output today is only the text of `commandLineHelp`; with the change it is followed by "GNOME Shell extension: not installed; --setup offers it." In the `waitingForLogin` state, the last line says that the extension starts at the next login unless extensions are off. That condition matters because this state also covers a user who has turned extensions off, for whom a new login alone does not help. Where there is no offer, as in an X11 session, the function returns exactly what `commandLineHelp` gives.

The state is asked while the `QCoreApplication` still lives, which the bus call probably needs. It adds one question to the bus, only where the offer exists. The new line assumes that the text of `commandLineHelp` ends with a newline, which still has to be checked. A test should pin down one distinct line for each of the four states, and unchanged help in a session without an offer.

@@ -85,6 +85,20 @@
   };
 }
 
+// The line `--help` ends with where the extension is offered: how far its
+// install has come, and the next step.
+const char* shellExtensionLine(onboarding::ShellExtensionOffer::State state) {
+  using State = onboarding::ShellExtensionOffer::State;
+  switch (state) {
+    case State::notInstalled: return "GNOME Shell extension: not installed; --setup offers it.\n";
+    case State::waitingForLogin:
+      return "GNOME Shell extension: installed, not loaded; it starts at the next login unless extensions are off.\n";
+    case State::running: return "GNOME Shell extension: running.\n";
+    case State::outdated: return "GNOME Shell extension: running, but outdated; --setup offers the current one.\n";
+  }
+  return "";
+}
+
 // The three window controllers (no window yet), made in the order setup,
 // settings, history, with the model's window callbacks set to them.
 std::shared_ptr<void> makeAppWindows(const std::shared_ptr<AppModel>& model,
@@ -183,7 +197,10 @@
 // What works in this session, probed with the bus the help needs.
 std::string helpForThisSession(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  return commandLineHelp(LinuxDesktop::probe());
+  const platform::SessionCapabilities session = LinuxDesktop::probe();
+  std::string help = commandLineHelp(session);
+  if (const auto offer = shellExtensionOffer(session)) help += shellExtensionLine(offer->state());
+  return help;
 }
 
 // The display the windows show on, and why there is none.
